The box list takes its look from the font and colours in force when a row is filled. If the window font grows later, existing rows keep their old height and the Ink column its old width. The Val column is 52 pixels wide for any font. If the colours change, the pencil of a corrected row keeps the old text colour, and it is a small fixed picture that ignores font size and screen scaling. Row heights, Val and Ink widths and the pencil should follow the list's current font, style and text colour without refilling the page, so that it stays readable.

The list freezes several things that belong to its surroundings. `AddRow` stores a size hint in each row, worked out from `fontMetrics().height() + kRowMargin` at that moment. `ClearRows` sets the Ink section from `InkWidth(font())` and the Val section from the constant `kValWidth`. `PutRow` passes `palette().color(QPalette::Text)` down to `Pencil`, which bakes that colour into a pixmap. None of these values is looked at again when the font or the palette changes.

Numbers make this concrete. Suppose the font has a line height of 15 pixels when a row is added: its hint is 15 + 6 = 21. If the window font then doubles to a line height of 30, the stored hint is still 21, so the name column asks for less than one line of text. A row added after the change asks for 36. With uniform row heights, which row the view measures then decides the height for all of them.

The columns behave similarly. If the bold sample "100.0%" is 45 pixels wide, the Ink column gets 45 + 14 + 24 = 83. With the doubled font the sample needs about 90 on its own, but the section stays at 83 until the next `ClearRows`. Val stays at 52 even after that, because its width does not depend on the font at all.

For the row height, the natural owner is the delegate of the name column. The view asks it for a size hint with the current font in `option.fontMetrics`, so returning that height plus `kRowMargin` from `NameDelegate::sizeHint` gives the same 21 today and 36 after the change. The hint stored in `AddRow` has to go, as it would only be a second and stale source. Qt's item views schedule a new layout on a font change themselves, so nothing else has to be triggered for the heights.

The alternative is to keep the stored hints and walk over all rows on every font change. That writes to every item and sends a data change for each one, only to store a number that can be computed when it is needed. The delegate avoids this and leaves no row that could be forgotten.

Section widths are different, because the header stores them and something must set them again. The usual hook is an override of `changeEvent`, but that means a new declaration in the class, while the whole matter can stay inside this source file. A small `QObject` that is a child of the list and filters its events does the same job. By the time the widget receives `FontChange`, its `font()` already gives the new font, so measuring inside the filter is safe. The filter only observes, and it passes the event on through `QObject::eventFilter`.

I also let the filter react to `StyleChange`, because the Val width now includes the style's check indicator. `ClearRows` and the filter should call one shared function, `FitToFont`, so that the widths after filling a page and after a font change cannot drift apart. It loops from `kValColumn` to the list's column count, so a list that shows names alone simply has nothing to resize.

For Val I keep 52 as the minimum and widen the column only when the contents need it. The need is the larger of the column's label and the indicator plus one digit, with a margin of 16. With a label of 21 pixels and an ordinary indicator of 13, the sum stays below 52 and the column looks as it does now. With the doubled font, a label of 42 gives 58, and the column grows to that. Both are measured in bold, since a doubtful row shows its columns in bold.

The pencil has two problems: its colour is fixed, and it is a raster of 28 by 28 pixels that knows nothing of the screen's scale. A custom `QIconEngine` solves both. It draws the glyph into whatever rectangle the view gives it, straight through the view's painter, and it reads the text colour from the list at that moment. Renewing every pixmap on a palette change would solve the colour alone and again require a walk over the rows.

The engine must also override `pixmap`, because someone may ask the icon for a picture, and the default implementation does not start from a transparent one. I fill the pixmap first and end the inner painter's scope before returning. The engine holds the list in a `QPointer`, because icons are copied freely and a copy may outlive the widget. In that case it falls back to a default `QPalette`.

The size of the pencil should follow the font as well, otherwise a tiny mark stands beside large figures. `PencilSide` takes the font's line height, with `kPencil` as the minimum, and `FitToFont` passes it to `setIconSize`. `InkWidth` reserves the same side. For the line height of 15 that means 45 + 15 + 24 = 84 instead of 83, and for the doubled font 90 + 30 + 24 = 144. One pixel more at the ordinary size is the price of reserving the room the icon really takes.

One small visible difference remains on selected rows. For a pixmap icon the style probably tints the picture in the selected state, whereas the engine always uses the plain text colour. I prefer not to use the highlighted text colour there, because some platform styles draw the selection lightly and keep the normal text colour on it. The icon still sits in the same role of the same column, and it is still null for a row that is not corrected, so code that checks for its presence gets the same answer.

Timing needs a thought too. The main window and the test profile dialog each create one of these lists, and a widget can receive its final font only after construction. Since the filter is installed in the constructor, such a late font is picked up whether or not a page has been filled. Resizing sections and setting the icon size do not touch the current row, so the listener hears nothing of it.

A test should fill a list with all three columns, note the height of a row and the widths of both extra columns, then set a font of twice the size and process events. The row height should equal the new line height plus 6, Ink should be wider, and Val should be at least 52. A second test should change the palette's text colour and compare the icon's picture before and after, without calling `PutRow` again. It should also check that an uncorrected row has a null icon.

@@ -5,14 +5,18 @@
  * them to the listener as a choice. While names are editable, Ctrl/Shift clicks and Shift with a
  * move key do not select rows themselves. They report a Toggle or Span pick, and the listener
  * sends the selection back through SelectRows.
+ * Row heights, the widths of Val and Ink and the pencil of a corrected row follow the list's font,
+ * style and palette while rows are shown: nothing of them is kept in the rows.
  */
 #include "ui/lists/BoxListView.h"
 
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
@@ -31,13 +35,13 @@
 
 constexpr int kValColumn = 1;
 constexpr int kInkColumn = 2;
-// Val has a fixed width in pixels; Ink is sized from the font by InkWidth.
+// Val is at least this wide, and wider where the font asks for it; see ValWidth and InkWidth.
 constexpr int kValWidth = 52;
+constexpr int kValMargin = 16;
 constexpr int kInkMargin = 24;
 constexpr int kRowMargin = 6;
 
-// The pencil pixmap is drawn at twice this size, and this much room is kept for it in the ink
-// column.
+// The pencil is as high as a line of the font, but no smaller than this.
 constexpr int kPencil = 14;
 
 // Reads on light and dark bases alike.
@@ -48,13 +52,61 @@
     row.setToolTip(0, ToolTipOf(name));
 }
 
+// Doubtful rows are bold, so the columns are measured in bold.
+QFontMetrics BoldMetrics(QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The side of the square that the pencil is drawn in.
+int PencilSide(const QFont& font) {
+    return std::max(kPencil, QFontMetrics(font).height());
+}
+
+// Room for the check box with its digit and for the label above them.
+int ValWidth(const QTreeWidget& list) {
+    const QFontMetrics metrics = BoldMetrics(list.font());
+    const int indicator = list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
+    const int value = indicator + metrics.horizontalAdvance("1");
+    const int label = metrics.horizontalAdvance(list.headerItem()->text(kValColumn));
+    return std::max(kValWidth, std::max(value, label) + kValMargin);
+}
+
 // Room for the widest ink, as a doubtful row shows it.
-int InkWidth(QFont font) {
-    font.setBold(true);
-    // The sample text stands for the widest ink, and kPencil leaves room for the icon of a
-    // corrected row.
-    return QFontMetrics(font).horizontalAdvance("100.0%") + kPencil + kInkMargin;
-}
+int InkWidth(const QFont& font) {
+    // The sample text stands for the widest ink, and the pencil's side leaves room for the icon of
+    // a corrected row.
+    return BoldMetrics(font).horizontalAdvance("100.0%") + PencilSide(font) + kInkMargin;
+}
+
+// Sizes what the list itself keeps: the icons and the columns after the name. The height of the
+// rows is told by the name delegate whenever the view lays them out.
+void FitToFont(QTreeWidget& list) {
+    const int side = PencilSide(list.font());
+    list.setIconSize({side, side});
+    // Val and Ink have set widths, while the name stretches over the rest.
+    for (int column = kValColumn; column < list.columnCount(); ++column) {
+        const int width = column == kValColumn ? ValWidth(list) : InkWidth(list.font());
+        list.header()->resizeSection(column, width);
+    }
+}
+
+// Fits the list again when its font or style changes. It belongs to the list and only looks on: every
+// event still reaches the list.
+class FontWatch final : public QObject {
+  public:
+    explicit FontWatch(QTreeWidget& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list has its new font or style already when it is told of it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToFont(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeWidget& list_;
+};
 
 void ShowDoubt(QTreeWidgetItem& row, const QString& why) {
     // An empty reason sets empty variants, so a row that stops being doubtful loses its bold font
@@ -71,33 +123,67 @@
     row.setData(0, Qt::AccessibleDescriptionRole, why);
 }
 
-QIcon Pencil(const QColor& color) {
-    QPixmap picture(2 * kPencil, 2 * kPencil);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    QFont font = painter.font();
-    font.setPixelSize(2 * kPencil);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("\u270E"));
-    return picture;
-}
-
-void ShowCorrection(QTreeWidgetItem& row, bool isCorrected, const QColor& color) {
+// Draws the pencil anew each time, at the size and scale that are asked for and in the colour that
+// the text of the list has then.
+class PencilEngine final : public QIconEngine {
+  public:
+    explicit PencilEngine(QWidget& list) : list_(&list) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // A font cannot have a size of 0 pixels.
+        QFont font;
+        font.setPixelSize(std::max(1, std::min(rect.width(), rect.height())));
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(TextColor());
+        painter->drawText(rect, Qt::AlignCenter, QStringLiteral("\u270E"));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            // The painter has to be done before the picture is handed out.
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new PencilEngine(*this); }
+
+  private:
+    QColor TextColor() const {
+        const QPalette palette = list_ == nullptr ? QPalette() : list_->palette();
+        return palette.color(QPalette::Text);
+    }
+
+    // A copy of the icon may outlive the list.
+    QPointer<QWidget> list_;
+};
+
+void ShowCorrection(QTreeWidgetItem& row, bool isCorrected, QWidget& list) {
     const QString what = Tr("BoxListView", "The mark was turned round by hand: the ink says otherwise");
     // When not corrected, the icon and tooltip are set empty, so a reused row drops what an
     // earlier correction left.
-    row.setIcon(kInkColumn, isCorrected ? Pencil(color) : QIcon());
+    row.setIcon(kInkColumn, isCorrected ? QIcon(new PencilEngine(list)) : QIcon());
     row.setToolTip(kValColumn, isCorrected ? what : QString());
     row.setData(kValColumn, Qt::AccessibleDescriptionRole, isCorrected ? what : QString());
 }
 
 }  // namespace
 
-// Edits names and tells of those that were changed by hand.
+// Edits names and tells of those that were changed by hand. It also tells how high a row is.
 class BoxListView::NameDelegate final : public QStyledItemDelegate {
   public:
     explicit NameDelegate(BoxListView& list) : QStyledItemDelegate(&list), list_(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // The height is the line of the font that the list has now plus kRowMargin; the width is
+        // left to the header.
+        return {0, option.fontMetrics.height() + kRowMargin};
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Each editor is kept in nameEditor_ so that FinishEdit can commit it; the QPointer turns
@@ -142,6 +228,8 @@
     // Only the name column is edited, through NameDelegate; AddRow makes every row editable, and
     // the edit triggers decide when.
     setItemDelegateForColumn(0, new NameDelegate(*this));
+    // A font that comes later, from the window or the system, resizes the columns and the pencil.
+    installEventFilter(new FontWatch(*this));
     // Starts read-only until SetEditable(true).
     SetEditable(false);
     // Whatever makes a row current, be it a button of the mouse, a drag over the rows, the Tab key of the
@@ -205,9 +293,9 @@
                               column == kValColumn ? Tr("BoxListView", "Val") : Tr("BoxListView", "Ink"));
         headerItem()->setTextAlignment(column, Qt::AlignCenter);
         header()->setSectionResizeMode(column, QHeaderView::Fixed);
-        // Val and Ink keep fixed widths, while the name stretches over the rest.
-        header()->resizeSection(column, column == kValColumn ? kValWidth : InkWidth(font()));
-    }
+    }
+    // After the labels are set, for the width of Val depends on its label.
+    FitToFont(*this);
 }
 
 void BoxListView::PutRow(int number, const profiles::BoxRow& row) {
@@ -227,15 +315,13 @@
         item.setText(kInkColumn, ToQt(row.ink));
         item.setTextAlignment(kInkColumn, Qt::AlignRight | Qt::AlignVCenter);
         ShowDoubt(item, Shown(row.doubt));
-        ShowCorrection(item, row.isCorrected, palette().color(QPalette::Text));
+        ShowCorrection(item, row.isCorrected, *this);
     }
 }
 
 QTreeWidgetItem& BoxListView::AddRow(int number) {
     auto* const row = new QTreeWidgetItem;
     row->setData(0, Qt::UserRole, number);
-    // The height is the font's line plus kRowMargin; the width is left to the header.
-    row->setSizeHint(0, {0, fontMetrics().height() + kRowMargin});
     // Editable for the name delegate, while the Val check box cannot be toggled by a click.
     row->setFlags((row->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsUserCheckable);
     // PlaceFor puts a row after any row with the same number; PutRow looks up the number first, so
